The renderer speed tool times only redraws of the whole page, but an open editor mostly repaints small areas, such as a knob being turned. A change that makes small repaints slower can therefore go unnoticed. At each screen scale, please also report the median and worst milliseconds per frame for repainting just one turning knob, with the GL work finished. The full-redraw figures should keep their meaning.

The tool opens a `TestGuiVG` of 1180 x 800 units and measures complete redraws of the page. That is the heaviest case, but it says little about ordinary use, where a parameter change dirties one control and the rest of the main framebuffer is kept. A partial frame has fixed costs that a full page hides: binding the target, setting the clip, submitting the frame and copying to the window. If those costs grow, the full-page median may barely move.

`TestGuiVG` already offers `DrawArea`, which redraws one area and keeps the rest, so the tool needs no new framework support. I could pass the whole page function to it, but that would still build every path and text run on the page and would mostly repeat the full measurement. A real partial redraw draws the controls that touch the dirty area, so I draw only the first panel's background and its first knob. The knob's value changes from frame to frame, because a turning knob produces a new arc, pointer and readout each time. The text styles repeat the page's label and readout settings, so the text work should be comparable.

The area needs some care. The knob is centred at (60, 120), and the area runs from (26, 92) to (94, 178). That is 68 x 86 units, well under one percent of the page. The right edge stops at 94 so that the panel background does not wipe out part of the neighbouring knob, whose arc probably starts just past 96. At scale 1.5 the edges fall on pixels 39, 138, 141 and 267, so no partly covered pixels blur the measurement.

The new loop belongs after `cpuEnd` is read and before `CountGLCalls()`. In that position it leaves the CPU figure for full frames alone, and it runs before the counting wrappers replace the GL entry points. Each sample ends with `glFinish`, like the full-frame samples. With 100 frames the value runs from 0 to 0.99; in a longer run, frame 150 draws the value 0.5 again. Today a run at scale 1 gives no partial figure at all. Afterwards it also prints one line starting with `scale 1.0:` that holds the median and worst partial times, and this line comes before the full-redraw summary for that scale. The median and worst need at least one sample, which the existing full-frame statistics probably rely on as well.

One limit affects how the figure should be read. The renderer copies only the changed pixels into the window when it has been told that the back buffer survives a swap, and that is off by default. The partial time therefore probably includes a copy of the whole window, which is a real cost on such platforms. This is a timing aid, so I would not assert on milliseconds. A useful check is that both scales print the new line and that the saved page image still shows the complete page.

@@ -1,7 +1,8 @@
 // Times full redraws of a page like the editor's (1180 x 800: about 300 paths with
 // gradients and strokes, 200 text runs, 2 layers) through the vector renderer on the GL
 // context of a real window, at screen scales 1 and 1.5: ms per frame (median and worst,
-// with the GL work finished) and the GL calls per frame. A development aid run under
+// with the GL work finished) and the GL calls per frame. Also times partial redraws that
+// repaint one turning knob (median and worst ms). A development aid run under
 // Wine with tools/renderer-speed; not a test.
 #include "GLCallCount.h"
 #include "ProcessCpuTime.h"
@@ -157,6 +158,24 @@
   g.DrawBitmap(IBitmapRef(meters->bitmap.get(), "", 1, false), meters->rect, 0, 0);
 }
 
+// What the page's first knob repaints when it turns: clear of the knob beside it, and on
+// whole pixels at both scales.
+const IRectF kTurningKnobArea(26.f, 92.f, 94.f, 178.f);
+
+// The first panel's background and its first knob, in the page's places and text styles.
+void TurningKnob(IGui& g, float value)
+{
+  ITextStyle label;
+  label.SetFontId("Roboto");
+  label.size = 12.f;
+  label.colour = Grey(220);
+  ITextStyle readout = label;
+  readout.size = 11.f;
+  readout.colour = IArgbColour(255, 230, 140, 40);
+  Panel(g, IRectF(20.f, 60.f, 290.f, 200.f));
+  Knob(g, 60.f, 120.f, value, label, readout, 0);
+}
+
 void TimeScale(pfw::IGuiEditorDelegate& delegate, float screenScale, int frames, const void* font, int fontSize)
 {
   TestGuiVG gui(delegate, 1180, 800);
@@ -186,6 +205,19 @@
   const double cpuEnd = ProcessCpuSeconds();
   const double cpuPerFrame = cpuStart >= 0.0 && cpuEnd >= 0.0 ? (cpuEnd - cpuStart) * 1000.0 / frames : -1.0;
   std::sort(submitted.begin(), submitted.end());
+  // Partial frames: one knob turning, the rest of the page kept.
+  std::vector<double> partial;
+  for (int i = 0; i < frames; ++i)
+  {
+    const float value = static_cast<float>(i % 100) / 100.f;
+    const Clock::time_point start = Clock::now();
+    gui.DrawArea(kTurningKnobArea, [value](IGui& g) { TurningKnob(g, value); });
+    pfw::gl::glFinish();
+    partial.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  std::sort(partial.begin(), partial.end());
+  std::printf("scale %.1f: median %.2f ms, worst %.2f ms per partial redraw of one turning knob\n", screenScale,
+              partial[partial.size() / 2], partial.back());
   // One more frame with every GL call counted (the window's context reloads the plain
   // entry points, so the counters go on after the timing).
   CountGLCalls();
